The tests of the link pieces leave several promises of the navigation headers unchecked. The encoding table runs only through `UrlEncodeQuery`, so `UrlEncodeInto` could drift from it, and it has no typed plus, percent sign, dot, tilde or slash. The query cut is checked at one alignment only. Please also cover that a new encoded query or set of meta parameters replaces the previous one, including when meta fields are switched off, that selection entries which are no category number are left out, and that switching categories off leaves no category parameters. The program itself must not change.

The encoding test walks a table of texts, capacities and expected results, copies each text into a 64-byte array and calls `UrlEncodeQuery` on it. That is the in-place encoder. `query_string.h` declares a second one, `UrlEncodeInto`, which leaves its input alone, writes to a separate buffer and returns the length written, and the header promises the same rule and the same cut. The loop never calls it, so the two could disagree on a character or at a boundary and this test would still pass.

The cheapest way to hold both to one rule is to run both over the same rows. A separate test with its own table would repeat the expected texts, and the copies could drift apart, which is exactly what I want to prevent. Moving the table to namespace scope would let two tests share it, but that re-indents every row for little gain. So I keep the table where it is and add the second encoder to the loop body.

For `UrlEncodeInto` three things matter: the text, the returned length and the bytes beyond the given room. I fill a 65-byte array with '#' first, because the largest capacity in the table is 64 and `out[c.capacity]` then always exists. No encoding rule produces '#', so finding it still at that index shows that the byte just past the room was not written. Take "ab&c" with capacity 5. Today that row only shows that the in-place encoder yields "ab". With the new checks it also requires `UrlEncodeInto` to return 2, to leave "ab" in `out`, and to leave `out[5]` as '#'.

The table also lacks the two characters that would do the most harm if they passed through unencoded. A space becomes '+', so a plus the visitor typed has to become "%2B", or the next request reads it as a space. A typed percent sign has to become "%25", or it looks like the start of an escape. The new row "1+1" expects "1%2B1", with a length of 5 from the copying encoder, and "100%" expects "100%25". A third row covers the dot, the tilde and the slash. Encoders often let some of these through, but the header keeps only letters, digits, '-' and '_'.

The long query test feeds `BuildEncodedQuery` nothing but ampersands and expects 711 encodings of three characters, which is 2,133 characters. The field has room for 2,134, so one character stays unused. An encoder that wrongly demanded one spare byte would give the same 2,133 and pass. This single alignment therefore does not show that the field can be filled to its last usable character.

Putting a letter in front settles that. One letter and 711 encodings make 2,134 characters, which is `kEncodedQuerySize - 1`, and an encoder that stops a byte too early fails. With two letters in front, 710 encodings bring the text to 2,132, two characters remain free, and another encoding needs three. The result must stay at 2,132 and still end in "%26". Together with the existing test, this covers all three possible remainders at the end of the field: none, one and two characters free.

The same engine can be given more than one working query, and the encoded text has to belong to the latest. I build "salt & pepper" first, which gives "salt+%26+pepper", and then "tea", which must give exactly "tea". The first text is deliberately the longer one, because leftovers or a missing terminator only show when a shorter text follows a longer one.

The meta parameters have the same concern in a sharper form, since they live in a growable buffer that pieces are appended to. If a build did not start from an empty buffer, the links would carry values the visitor has already removed. I set a text field to "C++ 100%" and one multi choice, expect "&amp;subject=C%2B%2B+100%25&amp;size[]=3", then blank the text field and build again. Only "&amp;size[]=3" may remain. Using a plus and a percent sign in the value also shows that meta values follow the same encoding rule as the query.

The test for switched-off meta fields has a weak spot. Just before `UseMetaFields` becomes 0, the last build has already produced an empty text. The following expectation of "" would therefore also hold for a `BuildMetaParams` that returned early without clearing anything. I add one build while the fields are still on, with the choice the test has already set, and expect "&amp;size[]=2". The existing check afterwards then proves that real text is cleared. It stays exactly as it is.

For categories, the header of the link builder says that entries which are no category number are left out and that nothing is written when categories are off. I declare three categories and select 1, 99, -7 and 2. Only the pieces for 1 and 2 may appear, in that order. I avoid 0 and 3, because whether they count as category numbers depends on where the numbering starts, and that is not the question here. I also keep -1 out of this selection, since it stands for all categories.

The check with categories off first expects the two pieces while categories are on, and then sets `UseCats` to 0 and expects an empty text. Without the first half, the empty result could have another cause, the same weakness as in the meta test. I keep calling `WriteHeading` before reading the parameters, as the existing category test does, so the engine goes through the same steps.

I leave a few inputs out on purpose. A capacity of 0 is one of them, because the header promises a terminator only for a capacity above 0. I also do not test a meta value that fills its whole buffer, because what should happen to its encoded form would first have to be settled. Every new expectation rests on a documented promise or on arithmetic with the field sizes, so the checks should hold with the program as it stands. No existing expectation is dropped or loosened.

@@ -22,6 +22,9 @@
   const EncodeCase cases[] = {
       {"at&t", 64, "at%26t"},
       {"red apples", 64, "red+apples"},
+      {"1+1", 64, "1%2B1"},                // a typed plus is no space
+      {"100%", 64, "100%25"},              // nor a percent sign an escape
+      {"a.b~c/d", 64, "a%2Eb%7Ec%2Fd"},
       {"a\tb", 64, "a%09b"},               // two hex digits, never one
       {"caf\xC3\xA9", 64, "caf%C3%A9"},    // every byte of a UTF-8 letter
       {"say \"hi\"", 64, "say+%22hi%22"},
@@ -40,6 +43,15 @@
     std::snprintf(text, sizeof(text), "%s", c.text);
     UrlEncodeQuery(text, c.capacity);
     EXPECT_STREQ(text, c.expected) << "text " << c.text << " capacity " << c.capacity;
+
+    // UrlEncodeInto gives the same text and its length, and leaves the byte
+    // after its room alone.
+    char out[65];
+    std::memset(out, '#', sizeof(out));
+    const std::size_t length = UrlEncodeInto(c.text, out, c.capacity);
+    EXPECT_EQ(length, std::strlen(c.expected)) << "text " << c.text << " capacity " << c.capacity;
+    EXPECT_STREQ(out, c.expected) << "text " << c.text << " capacity " << c.capacity;
+    EXPECT_EQ(out[c.capacity], '#') << "text " << c.text << " capacity " << c.capacity;
   }
 }
 
@@ -51,6 +63,32 @@
   // 711 encodings of three characters fit in 2,134.
   EXPECT_EQ(encoded.size(), 711u * 3);
   EXPECT_EQ(encoded.substr(0, 6), "%26%26");
+}
+
+TEST(UrlEncodeQueryTest, CutFillsTheFieldButSplitsNoEncoding) {
+  NavTestEngine e;
+  std::string query(kMaxQueryLen, '&');
+  query[0] = 'a';
+  BuildEncodedQuery(*e, query.c_str());
+  std::string encoded = e->nav.encodedQuery;
+  // One letter and 711 encodings take every character of the field.
+  EXPECT_EQ(encoded.size(), kEncodedQuerySize - 1);
+  EXPECT_EQ(encoded.substr(encoded.size() - 3), "%26");
+
+  // After two letters and 710 encodings only two characters are free.
+  query[1] = 'b';
+  BuildEncodedQuery(*e, query.c_str());
+  encoded = e->nav.encodedQuery;
+  EXPECT_EQ(encoded.size(), 2 + 710u * 3);
+  EXPECT_EQ(encoded.substr(encoded.size() - 3), "%26");
+}
+
+TEST(UrlEncodeQueryTest, EachBuildReplacesTheEncodedQuery) {
+  NavTestEngine e;
+  BuildEncodedQuery(*e, "salt & pepper");
+  EXPECT_STREQ(e->nav.encodedQuery, "salt+%26+pepper");
+  BuildEncodedQuery(*e, "tea");
+  EXPECT_STREQ(e->nav.encodedQuery, "tea");
 }
 
 class MetaParamsTest : public ::testing::Test {
@@ -111,6 +149,22 @@
                "&amp;author=O%22Neil+%26+Sons&amp;pages=12&amp;tags[]=-1");
 }
 
+TEST_F(MetaParamsTest, EachBuildReplacesTheParameters) {
+  Declare(2);
+  Field(0, "subject", kMetaText);
+  Field(1, "size", kMetaMulti);
+  std::strcpy(values_[0], "C++ 100%");
+  values_[1][0] = 1;
+  values_[1][1] = 3;
+  ASSERT_TRUE(BuildMetaParams(*e));
+  EXPECT_STREQ(MetaParams(*e), "&amp;subject=C%2B%2B+100%25&amp;size[]=3");
+
+  // A value taken away is gone from the next build.
+  values_[0][0] = '\0';
+  ASSERT_TRUE(BuildMetaParams(*e));
+  EXPECT_STREQ(MetaParams(*e), "&amp;size[]=3");
+}
+
 TEST_F(MetaParamsTest, NothingWhenMetaFieldsAreOffOrNoChoiceIsCounted) {
   Declare(1);
   Field(0, "size", kMetaMulti);
@@ -119,6 +173,9 @@
   EXPECT_STREQ(MetaParams(*e), "");
   values_[0][0] = 1;
   values_[0][1] = 2;
+  // Written while the fields are on, so switching them off has text to clear.
+  ASSERT_TRUE(BuildMetaParams(*e));
+  EXPECT_STREQ(MetaParams(*e), "&amp;size[]=2");
   e->settingsStore.UseMetaFields = 0;
   ASSERT_TRUE(BuildMetaParams(*e));
   EXPECT_STREQ(MetaParams(*e), "");
@@ -137,5 +194,25 @@
   EXPECT_EQ(e.CategoryParams(), "");
 }
 
+TEST(CatParamsTest, EntriesThatAreNoCategoryNumberAreLeftOut) {
+  NavTestEngine e;
+  e.SetCategories({"a", "b", "c"});
+  e.Select({1, 99, -7, 2});
+  WriteHeading(*e);
+  EXPECT_EQ(e.CategoryParams(), "&amp;kerv_cat%5B%5D=1&amp;kerv_cat%5B%5D=2");
+}
+
+TEST(CatParamsTest, NothingWhenCategoriesAreOff) {
+  NavTestEngine e;
+  e.SetCategories({"a", "b", "c"});
+  e.Select({1, 2});
+  WriteHeading(*e);
+  EXPECT_EQ(e.CategoryParams(), "&amp;kerv_cat%5B%5D=1&amp;kerv_cat%5B%5D=2");
+
+  e->settingsStore.UseCats = 0;
+  WriteHeading(*e);
+  EXPECT_EQ(e.CategoryParams(), "");
+}
+
 }  // namespace
 }  // namespace kerv
